When a stock without a price file is registered while complete update is on, its new file gets the bars exactly as they arrive: out of date order, repeated dates included, and days a merge would drop written as well. A later import of the same bars would be merged, so the first import and the second treat them differently. Under complete update, a new file should hold what a merge would keep, with the counts following the merge's counting. If no bar is usable, the stock should not be registered and its bars should count as skipped. Plain appending must stay unchanged.

The fault is in `Register`. It takes care of the stock's name, then calls `Append(path, bars, count)` whatever `options_` says. `Append` encodes each bar in the order given and writes the block, so nothing is sorted, no date is reduced to one bar and no day is filtered. That is right for a plain update. It is wrong under `completeUpdate`, which stands for merging by date.

The end of `Merge` shows what the merge promises. Its comment says that only days of the merge calendar with a price are kept, and the counting applies `InMergeCalendar` to every bar. That predicate wants a year from 1901 to 2099, a month from 1 to 12, a day from 1 to 31 and a positive open. A new file ignores all of this. The same bars therefore give one file when the stock is new, and probably another once the file exists and a second import goes through the merge.

The bulk import job passes a stock's whole vector of bars in one call, so disorder and repeated dates within a block matter there. The vendor import job passes one bar at a time. For that job the interesting case is a single bar with an open of 0, which today is enough to create a file and register a stock that has no traded day yet.

Take a new stock under `completeUpdate` with four bars in this order: 2024-01-05 with open 1010, 2024-01-04 with open 1000, 2024-01-05 with open 1020, and 2024-01-08 with open 0. The present code writes four records in that order and adds 4 to `applied` and 1 to `newStocks`. With the new code the file holds two records, 2024-01-04 at 1000 and then 2024-01-05 at 1020. `applied` grows by 3, `skipped` by 1 and `newStocks` by 1.

That 3 against two records is deliberate. `Merge` counts with `count_if` over `InMergeCalendar`, so a bar replaced by a later bar of the same date within the block still counts as applied. I want the two routes to report the same figures for the same bars, and changing what existing merges report is a separate question. I therefore move that counting into `CountMerged` and call it from both places. The figures of a merge stay as they are.

The other example is a single bar with open 0 for an unknown stock. Today the name is stored if the code has none, one record of 26 bytes is written, and both `applied` and `newStocks` go up by 1. With the change, `MergedDays` returns an empty vector, `skipped` goes up by 1 and `Register` returns. This check has to come before the name handling, because otherwise the dictionary file would gain a name for a stock that the import then declines to register. The stock is registered by the first import that brings a usable day.

The obvious alternative is to send the new file through `series_.LoadMerged` and `SaveAll`, as `Merge` does. `LoadMerged` is documented to fail only when neither source holds a usable day, so an absent file probably behaves as an empty one. Still, that route carries the handling of refused files and read problems, which means nothing for a file that does not exist. With no stored history the merge reduces to a filter, a sort and a choice among equal dates, and that is short enough to state directly.

`MergedDays` does those three things. It copies the bars that pass `InMergeCalendar`, sorts them by `DateKey`, and keeps the last bar of each run with equal keys. The sort must be `std::stable_sort`: the declared rule of `LoadMerged` is that a later bar for a date wins, and only a stable sort keeps the input order within a date. With `std::sort`, either of the two bars of 2024-01-05 could end up last. The caller's bars are const and stay untouched, because the work happens on a copy.

For the write I keep `AppendRecords`, which `Append` already uses and which creates an absent file. I do not pass the reduced vector to `Append` itself, since `Append` would count the length of that vector, and a replaced bar would then appear in no count. The encoding loop moves into `EncodeBars`, so both writers fill `bytes_` the same way and its capacity is still reused. I pass no cut counter on the new route, because a file that is only now being created has no torn record at its end to report.

If the write fails under `completeUpdate`, `WriteFailed` receives the full `count`, including bars that the filter would have dropped. This is what `Merge` does when `SaveAll` fails, so a failed block is reported alike whether or not the stock had a file. `Register` then returns before `newStocks` is raised and before the stock is looked up in the list. The name may already be stored by then, as is the case today, and I leave that order alone.

Without `completeUpdate` the behaviour does not move. `Register` still calls `Append` with the original bars and compares `applied` before and after to detect failure, so order, repeated dates and bars without an open go into the file as they do now. The extra vector stays empty on that route and costs no allocation. Under `completeUpdate` the cost is one copy and one sort per new stock, which is small beside the file write.

One limit is inherited. `InMergeCalendar` accepts day 31 in any month, so a bar dated 31 February passes the filter and is written. The count in `Merge` already treats such a bar as kept, and tightening the predicate here would change those figures too. I keep the one predicate, so that the filter and the count cannot disagree.

Tests should register an unknown stock with both options set, using the four bars above, and check the two records, their order, the 1020 open and the counts 3, 1 and 1. A second test passes only a bar with open 0 and expects no file, no name, no list entry and 1 in `skipped`. A third repeats the four bars with `completeUpdate` off and expects four records in the given order. It would also help to import the same block twice under `completeUpdate` and require identical file bytes after each import.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "store/dictionary_file.h"
 #include "store/file_io.h"
@@ -22,6 +24,41 @@
 bool InMergeCalendar(const PriceBar& bar) {
   return bar.year >= 1901 && bar.year <= 2099 && bar.month >= 1 && bar.month <= 12 &&
          bar.day >= 1 && bar.day <= 31 && bar.open > 0;
+}
+
+// The days a merge of the bars alone would keep: those of its calendar with a price, sorted by
+// date, each date once with the last bar given for it.
+std::vector<PriceBar> MergedDays(const PriceBar* bars, int count) {
+  std::vector<PriceBar> days;
+  days.reserve(static_cast<size_t>(count));
+  std::copy_if(bars, bars + count, std::back_inserter(days), InMergeCalendar);
+  // Stable, so that bars of one date stay in the order given and the last of them wins.
+  std::stable_sort(days.begin(), days.end(), [](const PriceBar& a, const PriceBar& b) {
+    return DateKey(a) < DateKey(b);
+  });
+  size_t used = 0;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const bool replaced = i + 1 < days.size() && DateKey(days[i]) == DateKey(days[i + 1]);
+    if (!replaced) days[used++] = days[i];
+  }
+  days.resize(used);
+  return days;
+}
+
+// Counts a block stored by date: the bars of the merge's calendar with a price as applied (also
+// one that a later bar of its date replaced), the others, which are dropped, as skipped.
+void CountMerged(const PriceBar* bars, int count, BarStoreCounts* counts) {
+  const int kept = static_cast<int>(std::count_if(bars, bars + count, InMergeCalendar));
+  counts->applied += kept;
+  counts->skipped += count - kept;
+}
+
+// Fills `bytes` with the price-file records of the bars, in their order.
+void EncodeBars(const PriceBar* bars, size_t count, std::vector<uint8_t>* bytes) {
+  bytes->resize(count * kPriceFileRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    EncodeBar(bars[i], bytes->data() + i * kPriceFileRecordSize);
+  }
 }
 
 }  // namespace
@@ -60,8 +97,7 @@
 }
 
 void CStockBarStore::Append(const std::string& path, const PriceBar* bars, int count) {
-  bytes_.resize(static_cast<size_t>(count) * kPriceFileRecordSize);
-  for (int i = 0; i < count; ++i) EncodeBar(bars[i], bytes_.data() + i * kPriceFileRecordSize);
+  EncodeBars(bars, static_cast<size_t>(count), &bytes_);
   std::string error;
   int64_t cut = 0;
   if (AppendRecords(path, bytes_.data(), bytes_.size(), kPriceFileRecordSize, &error, &cut)) {
@@ -99,13 +135,21 @@
   }
   // The merge keeps only days of its calendar with a price; the others are dropped, although
   // the file is rewritten (sorted) all the same.
-  const int kept = static_cast<int>(std::count_if(bars, bars + count, InMergeCalendar));
-  counts_.applied += kept;
-  counts_.skipped += count - kept;
+  CountMerged(bars, count, &counts_);
 }
 
 void CStockBarStore::Register(int code, const std::string& nameCp932, const std::string& folder,
                               const std::string& path, const PriceBar* bars, int count) {
+  // With completeUpdate the new file starts as a merge would leave it, so the first import of
+  // a stock stores the same days as a later one. Bars without such a day register nothing.
+  std::vector<PriceBar> days;
+  if (options_.completeUpdate) {
+    days = MergedDays(bars, count);
+    if (days.empty()) {
+      counts_.skipped += count;
+      return;
+    }
+  }
   CStockNameTable& names = dictionary_->names;
   if (!names.HasName(code)) {
     std::string error;
@@ -124,9 +168,20 @@
       note_(error);
     }
   }
-  const int appliedBefore = counts_.applied;
-  Append(path, bars, count);
-  if (counts_.applied == appliedBefore) return;
+  if (options_.completeUpdate) {
+    EncodeBars(days.data(), days.size(), &bytes_);
+    std::string error;
+    if (!AppendRecords(path, bytes_.data(), bytes_.size(), kPriceFileRecordSize, &error)) {
+      // The whole block counts as failed, as when a merged file cannot be saved.
+      WriteFailed(path, error, count);
+      return;
+    }
+    CountMerged(bars, count, &counts_);
+  } else {
+    const int appliedBefore = counts_.applied;
+    Append(path, bars, count);
+    if (counts_.applied == appliedBefore) return;
+  }
   ++counts_.newStocks;
   // A stock the list holds already (its file was removed since the scan) is not listed twice.
   if (dictionary_->FindItem(code) >= 0) return;
